VerifySubstituteAttrs reads a library value for every substitute record, which makes it the costly step on designs with many substitutes and the obvious place to save repeated reads. The table of stored-value cases would not guard such a speed-up, because it hands over one record per call. Let the tests also check those cases together in a single list. Add a long list in which the same part types and properties come back with changing design values. Wrong, missing or misordered differences should then fail a test. The existing single-record checks stay, and the verification code itself does not change.

The hot path here is VerifySubstituteAttrs, not the test code. Its header says that the library value is read for each record, in order, so the cost of a call grows with the number of substitutes. A design with many substitutes probably names the same few part types again and again, so most of those reads fetch a value that was fetched a moment earlier. Anyone who wants to speed the check up will start by saving those reads.

The table in StoredValuesAgainstTheLibrary cannot protect that work. Its loop calls the function with `{c.record}`, a list of exactly one record, and starts each call with a fresh `anyFound`. Any state that wrongly carries over from one record to the next within a call stays invisible, because there is no next record. A lookup remembered under the property name alone would pass every one of these calls and still be wrong.

The two R7 rows at the end of the table show the gap. Checked alone, a design value of 4k7 gives an empty string, and 5k6 gives "R7|R'S|B|Value|5k6|4k7". Under the present lines these are two separate calls. With the new lines both records also go into one list, `all`, next to records for other part types that ask for the same property, Value. If the value read for one part type were reused for R'S, the combined comparison would fail while the single calls still passed.

I build the combined expectation from the table instead of writing it out a second time. The loop appends each record to `all` and each non-empty `diff` to `allDiffs`, and after the loop one call has to give exactly those differences, joined with "; " as Diffs joins them. A case added to the table later therefore joins the list check without further work. The single-record checks stay as they are, since they name the failing case through `c.what` and the combined check can only show two long strings.

The table asks for few values more than once, so I also want a list where repetition is the rule. The new test runs fifty rounds of four records, 200 in all. Each round asks for Value and Power of RES-0805, Value of R'S and Value of NO-SUCH. The library answers never change, but the design values do, so remembering the outcome of a comparison instead of the library value is caught as well.

Two rounds show how this works. In round 9, R9 has the value 9k, which must be reported against 10k, and N9 has 1k, which must be reported as "Missing". In round 10, R10 has 10k, which equals the library and gives nothing, and N10 has an empty value, which gives nothing although the part type is not stored. P10 and S10 in the same round still differ, against 0.125W and 4k7. Round 11 goes back to reporting all four records, so a silent round must not silence the ones after it.

The total is worth pinning as a plain number, so that a mistake in the test's own expectation does not go unnoticed. Value of RES-0805 differs in 49 rounds, Power in 50, Value of R'S in 50, and NO-SUCH is reported only in the 25 odd rounds. That makes 174 differences. The full string is compared after the count, which fixes the order and the reference designators too. Both multi-record calls also require that `err` is unset and that `anyFound` ends up true.

I do not measure time or count statements. A time limit would depend on the machine, and a fixed number of reads would tie the tests to one way of doing the work. What has to hold is that any faster version returns the same differences in the same order. The only text that needs correcting is the comment above the table, which says that each case is checked by itself, because the cases are now also checked together.

@@ -52,8 +52,9 @@
     // IC-SO8 has the attribute Tolerance with an empty value; CAP-0603's Tolerance is Null, as a
     // move to the main table leaves a part type without the attribute.
     ASSERT_TRUE(m_backend.Exec(QStringLiteral("UPDATE Parttypes SET Tolerance = '' WHERE QX_PTypeName = 'IC-SO8'")));
-    // Each case is one record, checked by itself. An empty design value gives no difference even
-    // when the part type is not stored, while an attribute without a library row gives "Missing".
+    // Each case is one record, checked by itself and, after the loop, in one list with the others.
+    // An empty design value gives no difference even when the part type is not stored, while an
+    // attribute without a library row gives "Missing".
     const struct {
         const char* what;
         DesignPartRec record;
@@ -77,7 +78,12 @@
         {"stored part-type form", Substitute("R7", "R'S", "Value", "4k7"), ""},
         {"stored part-type form differs", Substitute("R7", "R'S", "Value", "5k6"), "R7|R'S|B|Value|5k6|4k7"},
     };
+    QList<DesignPartRec> all;
+    QStringList allDiffs;
     for (const auto& c : cases) {
+        all << c.record;
+        if (*c.diff != '\0')
+            allDiffs << QString::fromUtf8(c.diff);
         // Reset for every case, because the check leaves the flag alone when it finds nothing: a
         // true from the case before would fail the next equal one.
         bool anyFound = false;
@@ -87,6 +93,13 @@
         EXPECT_EQ(Diffs(diffs).toStdString(), c.diff) << c.what;
         EXPECT_EQ(anyFound, !diffs.isEmpty()) << c.what;
     }
+    // One call for all of them: no record may change what another one gives.
+    bool anyFound = false;
+    DbError err;
+    const QList<VerifyDiffRec> diffs = VerifySubstituteAttrs(all, anyFound, &err);
+    EXPECT_FALSE(err.IsSet()) << err.description.toStdString();
+    EXPECT_EQ(Diffs(diffs), allDiffs.join(QStringLiteral("; ")));
+    EXPECT_TRUE(anyFound);
 }
 
 TEST_F(SubstituteCheck, EachRecordChoosesColumnOrAttribute)
@@ -104,6 +117,36 @@
     // none.
     EXPECT_EQ(Diffs(diffs), QStringLiteral("R1|RES-0805|A|Value|22k|10k; R3|RES-0805|A|Power|1W|0.125W; "
                                            "R4|RES-0805|C|Pitch.Row|5mm|2.54mm"));
+    EXPECT_TRUE(anyFound);
+}
+
+TEST_F(SubstituteCheck, ALongListRepeatsPartTypesAndProperties)
+{
+    // Every round asks for the same four library values, three of them a Value of different part
+    // types, while the design values change. Saving repeated reads must not change the outcome.
+    QList<DesignPartRec> records;
+    QStringList expected;
+    // An empty `library` stands for a record that gives no difference.
+    const auto add = [&](const QString& refDes, const QString& ptype, const QString& property, const QString& value,
+                         const QString& library) {
+        records << Substitute(refDes, ptype, property, value);
+        if (!library.isEmpty())
+            expected << QStringList{refDes, ptype, QStringLiteral("B"), property, value, library}.join(u'|');
+    };
+    for (int i = 0; i < 50; ++i) {
+        const bool odd = i % 2 != 0;
+        add(QStringLiteral("R%1").arg(i), "RES-0805", "Value", QStringLiteral("%1k").arg(i), i == 10 ? "" : "10k");
+        add(QStringLiteral("P%1").arg(i), "RES-0805", "Power", QStringLiteral("%1W").arg(i), "0.125W");
+        add(QStringLiteral("S%1").arg(i), "R'S", "Value", QStringLiteral("%1k").arg(i), "4k7");
+        add(QStringLiteral("N%1").arg(i), "NO-SUCH", "Value", odd ? "1k" : "", odd ? "Missing" : "");
+    }
+    bool anyFound = false;
+    DbError err;
+    const QList<VerifyDiffRec> diffs = VerifySubstituteAttrs(records, anyFound, &err);
+    EXPECT_FALSE(err.IsSet()) << err.description.toStdString();
+    // 49 + 50 + 50 + 25: R10 is equal, and the even rounds of NO-SUCH have an empty value.
+    EXPECT_EQ(diffs.size(), 174);
+    EXPECT_EQ(Diffs(diffs), expected.join(QStringLiteral("; ")));
     EXPECT_TRUE(anyFound);
 }
 
